A Surveyor that looks at the machine repeatedly keeps NTFS answers by device name until they are forgotten explicitly. If a look no longer finds the device, or the device reports that it holds no medium, the answer about the old volume still stays. A different volume that later gets the same name is then judged by it and not asked about. Such answers should go as soon as a look notices either case. Conversely, an inquiry that ends without an NTFS answer should not wipe out one already known for that device.

`look` stores the NTFS answer of every collected inquiry in `_ntfs` under the device path, and `inquiriesIn` passes it to the next `DriveInquiry` for that path. The header documents that an earlier answer keeps the driver from being asked again. That is right as long as the path means the same volume. Device names are reused, though, and in these lines nothing ever takes an entry out of `_ntfs` because its device has disappeared. The present comment even says that the answer holds until `forget`.

Take a stick at `/dev/sdb1` whose answer is, say, "14". The first look stores "14" under that path. The stick is pulled out, and a second look finds no `/dev/sdb1`, so it creates no inquiry for it and leaves the entry alone. Another stick then appears as `/dev/sdb1`. The third look reads "14" from the map and hands it over as `known`, so the new volume inherits the old one's answer. With the change, the second look drops the entry because no drive in its list has that device, and the third look passes `std::nullopt`, so the new volume can be asked about.

A card reader shows the same fault in another form. Its node can remain while the card is gone, so the absence of the path is not the only sign. `isNoDrive` already treats content with `hasMedium` false as an empty drive and leaves it out if it has no directory, yet `look` has by then stored whatever `ntfs()` returns. I want that report from the device to erase the entry too. I move the test into `lacksMedium` so that both places ask the same question. For forgetting I rely only on the device's own report and not on a presented size of 0, because the provider's view is second-hand and the device has spoken for itself. `isNoDrive` still considers both, so what is listed does not change.

The unconditional assignment has a second weakness: an inquiry without an answer writes `std::nullopt` over whatever is there. If one device is mounted at two directories, there are two inquiries with the same key. When the first yields "0" and the second is late, the map ends up with nothing, and the next look has to ask again. In the new code `remember` writes only when `ntfs()` holds a value, so "0" survives. If both have answers, the later one still wins, as it does today.

Calling `forget` at the start of every look would also remove stale answers, but it would defeat the purpose of keeping them: the header explains that the driver opens the device for writing and that udev announces a change whenever that happens, so needless questions have a cost. Keying the map by device number would not help either, since numbers are probably reused just as names are, and it would change the `Answers` type in the header. Comparing the stored paths with the drives of the current look needs neither.

The comparison belongs in `inquiriesIn`, where the complete list of drives exists before any known answer is handed out. I therefore keep the result of `drivesOf` in a local vector, because it is now needed twice. The lookup becomes a `find`, so a device that has not been seen before no longer leaves an empty entry behind. `dropMissing` takes its next iterator from `erase`, which keeps the loop valid while it removes entries.

One limit remains: if a stick is swapped between two looks and the new one has the same name, neither look sees a gap, and only `forget` helps. The paths alone cannot reveal that. The command line client creates a `Surveyor` for a single look, so it starts with an empty map and gets the same result as before.

A test should run three looks with the device present, absent and present again, and check that the third one asks anew. Further cases are a node that stays but reports no medium, and two mounts of one device of which only the first answers. A device that stays in place should still be asked only once until `forget`.

@@ -3,7 +3,8 @@
  * per drive plus one for the provider. It then collects them all against one shared deadline.
  * Drives that turn out empty, or that are disks whose partitions are listed, are dropped only
  * after the answers arrive; the rest become ListedDrive entries with type, label, space and size.
- * NTFS answers are kept per device in _ntfs from one look to the next until forget clears them.
+ * NTFS answers are kept per device in _ntfs from one look to the next until a look misses the device
+ * or finds it without a medium, or forget clears them.
  */
 #include "client/survey/Survey.h"
 
@@ -129,13 +130,42 @@
             isWhole ? Notes::on(facts) : std::nullopt};
 }
 
+/// Whether the device itself says that there is nothing in it.
+bool lacksMedium(const DriveInquiry& inquiry)
+{
+    return inquiry.content() && !inquiry.content()->hasMedium;
+}
+
+/// Drops the answers about devices that are not among the drives: another volume may get such a name later.
+void dropMissing(Surveyor::Answers& answers, const std::vector<MountedDrive>& drives)
+{
+    for (auto known = answers.begin(); known != answers.end();) {
+        const bool isThere = std::any_of(drives.begin(), drives.end(),
+                                         [&](const MountedDrive& one) { return one.device == known->first; });
+        if (isThere) {
+            ++known;
+        } else {
+            known = answers.erase(known);
+        }
+    }
+}
+
+/// Keeps what the NTFS driver has said for the next look. An answer about a medium that is gone is dropped.
+void remember(Surveyor::Answers& answers, const DriveInquiry& inquiry)
+{
+    if (lacksMedium(inquiry)) {
+        answers.erase(inquiry.drive().device);
+    } else if (inquiry.ntfs()) {
+        answers[inquiry.drive().device] = inquiry.ntfs();
+    }
+}
+
 /// What is only known when everybody has answered: an empty drive, or a disk whose partitions are listed.
 bool isNoDrive(const DriveInquiry& inquiry, const Surroundings& machine)
 {
     const MountedDrive& drive = inquiry.drive();
     const PresentedDevice* presented = machine.presentedAs(drive.number);
-    const bool isEmpty = (inquiry.content() && !inquiry.content()->hasMedium) ||
-                         (presented != nullptr && presented->size == 0);
+    const bool isEmpty = lacksMedium(inquiry) || (presented != nullptr && presented->size == 0);
     // Only drives without a directory can be dropped; a mounted drive is listed even when it is
     // empty.
     return drive.directory.empty() && (isEmpty || machine.isDivided({drive.device, drive.number}));
@@ -169,11 +199,13 @@
     // While the service arranges the drives, the NTFS driver is left unasked.
     const bool isArranging = machine.service.stage == ServiceState::Stage::Arranging;
     const auto ntfs = isArranging ? DriveInquiry::Ntfs::Left : DriveInquiry::Ntfs::Asked;
+    std::vector<MountedDrive> drives = drivesOf(machine);
+    dropMissing(_ntfs, drives);
     Inquiries inquiries;
-    for (MountedDrive& drive : drivesOf(machine)) {
-        // operator[] inserts an empty entry for a device not seen before, so known is nullopt on
-        // the first look.
-        const std::optional<std::string> known = _ntfs[drive.device];
+    for (MountedDrive& drive : drives) {
+        // For a device without an earlier answer, known is nullopt.
+        const auto earlier = _ntfs.find(drive.device);
+        const std::optional<std::string> known = earlier != _ntfs.end() ? earlier->second : std::nullopt;
         inquiries.push_back(std::make_unique<DriveInquiry>(std::move(drive), known, ntfs));
     }
     return inquiries;
@@ -195,9 +227,8 @@
     }
     for (const auto& inquiry : inquiries) {
         inquiry->collect(end);
-        // Stored for the next look, so the probe is not run again for the same device until
-        // forget.
-        _ntfs[inquiry->drive().device] = inquiry->ntfs();
+        // An inquiry without an answer leaves an earlier one as it is.
+        remember(_ntfs, *inquiry);
         if (!isNoDrive(*inquiry, survey.surroundings)) {
             survey.drives.push_back(listed(*inquiry, survey.surroundings));
         }
